The settings store can overlook or overwrite a change made by another program. A change that leaves the file's recorded stamp identical stays unseen. A file saved by a text editor while a write is in progress is replaced without its contents being taken in. A lock taken on a lock file that has since been removed excludes nobody.

Reads should pick up such changes, even if a recently changed file is read more often. Writing a value or setting a damaged file aside should start over when the file changes underneath, and raise a settings-write error if it keeps changing.

The store remembers what it has read as FData plus a stamp made of device, inode, size and the two file times. Write already distrusts that stamp: its comment says that inode numbers are reused at once and file times are coarse, so another writer's change can leave the stamp as it was. That is why Write always calls Load first. Load itself, however, keeps the stamp as it comes, so a reader relies on exactly the evidence that Write refuses. Refresh probably reads again only when the stamp differs, so a missed change stays missed until the file changes once more.

Take a file whose last change is at 10:00:00.000 and which Load reads one millisecond later, with a value of 130. In the same clock tick another program rewrites the file in place with 140, which has the same length. Device, inode, size and both times are equal, so the stamp in FStamp still matches. The store goes on answering 130, not for a moment but until some later change.

The cure is to judge a stamp by the age of the file's last change at the time the contents were taken. If at least one full step of the file clock lies between the two, a later change must carry a later time and the stamp can be trusted. If not, the store should remember a stamp that matches no file. I use st_ctim for this, because writing to a file or renaming another over it moves the status time, and a program cannot set that time as it can the modification time. The step is two seconds, which is the granularity of FAT.

I have no new member in which to record this doubt, and I do not need one. StampToKeep stores a size of -1 when the change is too recent, and StampOfPath never produces that size. In the example, the age is one millisecond, so the stamp kept has size -1, the next comparison fails, and the store reads 140. Once a read happens at 10:00:02.000 or later, the real stamp is kept and the extra reads stop.

The cost is that during those two seconds each refresh outside a snapshot reads the file again. RegistryIniFile asks for one value per ReadValue call, so a burst of lookups just after a write does more work than today. The files are a few kilobytes, as the comment in Load says, and the window is short, so I accept that. If the system clock is set back, the file's time lies in the future and the store keeps reading until the clock catches up, which is slow but correct.

The clock has to be the one the file times come from. CLOCK_REALTIME_COARSE is what the kernel ordinarily uses for local file systems, and it never runs ahead of the precise clock, so the age is not overstated. The time is taken before ReadWholeFile, which makes the judgement err towards reading again. A network server with its own clock can still be off, and there the check is no weaker than the plain stamp is today.

The second problem is in Write. The exclusive lock binds only programs that take it, and a text editor does not. Today Write loads the file, applies one value and calls Save, which formats, writes, flushes and renames through WriteFileAtomically. If the user saves the file in an editor during the flush, the rename puts our older copy plus one value over the edit. If the editor saves just after our rename, the following FStamp = StampOfPath() records the editor's file while FData holds ours, and that edit goes unseen.

Checking the stamp in Write just before Save would be the small fix, but the flush is the slow part and would still lie between the check and the rename. TAtomicFileWriter lets me do better. Save can write the temporary file, flush it with fdatasync, compare the stamp, and only then commit. The flush inside the commit then has little left to do, and a writer destroyed without a commit removes its temporary file. A failed fdatasync must raise at once, because a second flush on the same descriptor may report success.

Save returns void, so it reports through the state it owns. Write sets FStamp to the stamp taken before Load and clears FLoaded, and Save sets FData, FStamp and FLoaded only after the rename. If FLoaded is still false, the file was changed meanwhile and Write starts over from the new contents. With a file holding A=1, an editor that adds B=2 during the flush, and a call that writes C=3, the present code leaves A and C. The new code finds a different stamp, loads A and B, and leaves all three values. An exception from Save also leaves FLoaded false, so the next read goes to the file.

After the rename, the stamp must describe our file and not whatever is at the path by then. CommitKeepingOpen hands the descriptor over, and fstat on it gives the right identity even if somebody replaces the name immediately. If fstat fails, a zeroed status matches no real file and only causes another read. SetDamagedFileAside has the same flaw in smaller form: after the rename it pairs empty data with StampOfPath(). There the right stamp is TFileStamp(), the same one Load uses for a missing file, so a file created in between is noticed.

That function also decides that the file is damaged and then renames whatever is at the path. If the user repairs the file between the two steps, the repaired file is moved away. Taking the stamp before Load and comparing it after the format error lets the function judge the new file instead. If that one loads, the function returns nullopt, as it already does when another process has dealt with the damage.

The third problem is in TLock. A writer can wait in flock on a lock file that is removed meanwhile. It then holds a lock on a file without a name, while the next writer creates a new lock file and locks that one, so both write at once. The constructor therefore compares the descriptor's device and inode with those of the path after the wait, and opens the path again when they differ. Holding the descriptor as a TFileDescriptor closes it on every way out, including an exception from the constructor. A reader still goes on without a lock when there is no lock file to open.

All these loops need an end, and MaxStarts sets it at 20. For the lock, running out means keeping the last lock obtained, because a file system that reports unstable inode numbers must not stop the program, and that is no worse than today. For Write and SetDamagedFileAside it means an ERegistryError with code SettingsWrite, since going on would discard somebody's change. Callers may notice one more detail: both now call StampOfPath before Load, so a path whose status cannot be read fails there, with the SettingsRead code.

A test for the stamps can rewrite a file in place many times with alternating values of equal length and read after each rewrite; every read must give the latest value. For the lock, a test can hold the lock file, let a child wait in WriteString, replace the lock file with a new one that it also locks, and release the first. The child must not write until the second is released. A third test sets a damaged file aside, creates a new file at once, and expects its values. The ordinary cases should pin that a write of an unchanged value still leaves the file alone and that a damaged file still makes WriteDWord raise ERegistryFormatError.

@@ -37,6 +37,47 @@
 
 std::int64_t Nanoseconds(const timespec& Time) {
   return static_cast<std::int64_t>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
+}
+
+// How often the store starts over when its file or the lock file is replaced under it.
+constexpr int MaxStarts = 20;
+
+// The coarsest step of file times in use: FAT counts in two seconds.
+constexpr std::int64_t FileTimeStep = std::int64_t{2} * 1000000000;
+
+// The time now, by the clock that the kernel stamps files with.
+std::int64_t FileClock() {
+  timespec Now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &Now);
+  return Nanoseconds(Now);
+}
+
+// The stamp of the file that Info describes. A template because the stamp's type belongs
+// to TRegistryStore, whose members pass it in.
+template <class TStamp>
+TStamp StampOf(const struct stat& Info) {
+  return {true,
+          Info.st_dev,
+          Info.st_ino,
+          Info.st_size,
+          Nanoseconds(Info.st_mtim),
+          Nanoseconds(Info.st_ctim)};
+}
+
+// The stamp to remember for a file whose contents were taken at TakenAt (by FileClock).
+// When the file had changed less than a step of its clock before, one more change can
+// leave the very same stamp. A size that no file has then makes the stamp match nothing,
+// so that the file is read again.
+template <class TStamp>
+TStamp StampToKeep(struct stat Info, std::int64_t TakenAt) {
+  if (TakenAt - Nanoseconds(Info.st_ctim) < FileTimeStep) Info.st_size = -1;
+  return StampOf<TStamp>(Info);
+}
+
+// Somebody who does not take the lock changes File faster than the store can follow.
+[[noreturn]] void RaiseKeepsChanging(const std::filesystem::path& File) {
+  RaiseStore(ErrorCode::SettingsWrite,
+             DisplayPath(File.string()) + " is changed again and again by another program");
 }
 
 // Creates Folder and its missing parents, private to the user as the XDG folders are.
@@ -73,32 +114,52 @@
   enum TKind { Shared, Exclusive };
 
   TLock(const std::filesystem::path& Path, TKind Kind) {
+    // The lock file can be removed or replaced during the wait. Whoever opens the name
+    // next then locks another file, and the lock obtained here would keep nobody out.
+    // Should the name never hold still, the last lock has to do.
+    for (int Start = 1; Start <= MaxStarts; ++Start) {
+      if (!Open(Path, Kind)) return;
+      Wait(Path, Kind);
+      if (IsAt(Path)) return;
+    }
+  }
+  ~TLock() = default;  // closing the descriptor releases the lock
+  TLock(const TLock&) = delete;
+  TLock& operator=(const TLock&) = delete;
+
+ private:
+  // Opens the lock file, closing the one opened before. Returns false when a reader
+  // finds none to open.
+  bool Open(const std::filesystem::path& Path, TKind Kind) {
     if (Kind == Exclusive) {
       CreateFolders(FolderOf(Path));
-      FFd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (FFd < 0) RaiseSystem("cannot open the lock file", Path, errno);
-    } else {
-      // Readers need no lock file of their own: until a writer creates it there is
-      // nothing to wait for, and every write replaces the file by a rename.
-      // Non-blocking: a named pipe in the lock file's place must not hold the reader.
-      FFd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (FFd < 0) return;
-    }
-    while (::flock(FFd, Kind == Exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno == EINTR) continue;
-      const int Error = errno;
-      ::close(FFd);
-      RaiseSystem("cannot lock", Path, Error);
-    }
-  }
-  ~TLock() {
-    if (FFd >= 0) ::close(FFd);  // closing releases the lock
-  }
-  TLock(const TLock&) = delete;
-  TLock& operator=(const TLock&) = delete;
-
- private:
-  int FFd = -1;
+      const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (Fd < 0) RaiseSystem("cannot open the lock file", Path, errno);
+      FFd = TFileDescriptor(Fd);
+      return true;
+    }
+    // Readers need no lock file of their own: until a writer creates it there is
+    // nothing to wait for, and every write replaces the file by a rename.
+    // Non-blocking: a named pipe in the lock file's place must not hold the reader.
+    FFd = TFileDescriptor(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return FFd.Get() >= 0;
+  }
+
+  void Wait(const std::filesystem::path& Path, TKind Kind) const {
+    while (::flock(FFd.Get(), Kind == Exclusive ? LOCK_EX : LOCK_SH) != 0) {
+      if (errno != EINTR) RaiseSystem("cannot lock", Path, errno);
+    }
+  }
+
+  // Whether the open lock file is still the one that Path names.
+  bool IsAt(const std::filesystem::path& Path) const {
+    struct stat Held {};
+    struct stat Named {};
+    return ::fstat(FFd.Get(), &Held) == 0 && ::stat(Path.c_str(), &Named) == 0 &&
+           Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino;
+  }
+
+  TFileDescriptor FFd;
 };
 
 TRegistryStore::TRegistryStore(std::filesystem::path File, TMode Mode)
@@ -143,15 +204,11 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     RaiseSystem("cannot read", FFile, errno);
   }
-  return {true,
-          Info.st_dev,
-          Info.st_ino,
-          Info.st_size,
-          Nanoseconds(Info.st_mtim),
-          Nanoseconds(Info.st_ctim)};
+  return StampOf<TFileStamp>(Info);
 }
 
 void TRegistryStore::Load() {
+  const std::int64_t TakenAt = FileClock();  // before the reading, to err on the safe side
   std::string Bytes;
   struct stat Info {};
   try {
@@ -179,12 +236,7 @@
   TRegistryData Data = ParseRegistryText(Bytes, FFile.string());
   FData = std::move(Data);
   // The stamp of the file that was read, taken through its descriptor.
-  FStamp = {true,
-            Info.st_dev,
-            Info.st_ino,
-            Info.st_size,
-            Nanoseconds(Info.st_mtim),
-            Nanoseconds(Info.st_ctim)};
+  FStamp = StampToKeep<TFileStamp>(Info, TakenAt);
   FLoaded = true;
 }
 
@@ -233,20 +285,44 @@
   if (FMode == TMode::ReadOnly)
     RaiseStore(ErrorCode::SettingsWrite, DisplayPath(FFile.string()) + " is read-only");
   TLock Lock(LockFile(), TLock::Exclusive);
-  // Read again whatever the stamp says: inode numbers are reused at once and file
-  // times are coarse, so another writer's change can leave the stamp as it was.
-  Load();
-  TRegistryData Next = FData;
-  if (!Next.SetValue(Key, std::move(Value))) return;
-  Save(Next);
-  FData = std::move(Next);
-  FStamp = StampOfPath();
+  // The lock keeps other stores out, but not a text editor: when the file changes
+  // between the reading and the replacing, the value is set in the new contents.
+  for (int Start = 1; Start <= MaxStarts; ++Start) {
+    const TFileStamp Before = StampOfPath();
+    // Read again whatever the stamp says: inode numbers are reused at once and file
+    // times are coarse, so another writer's change can leave the stamp as it was.
+    Load();
+    TRegistryData Next = FData;
+    if (!Next.SetValue(Key, Value)) return;
+    // Save replaces only the file that FStamp describes. Until it has done so, the
+    // contents in memory do not count as loaded.
+    FStamp = Before;
+    FLoaded = false;
+    Save(Next);
+    if (FLoaded) return;
+  }
+  RaiseKeepsChanging(FFile);
 }
 
 void TRegistryStore::Save(const TRegistryData& Data) {
   try {
     // The settings are the user's own: a new file is readable by nobody else.
-    WriteFileAtomically(FFile, FormatRegistryText(Data), 0600);
+    TAtomicFileWriter Writer(FFile, 0600);
+    Writer.Write(FormatRegistryText(Data));
+    // Flushing is the slow part. Done before the check, it leaves little more than the
+    // rename between the check and the new file.
+    if (::fdatasync(Writer.Descriptor()) != 0)
+      RaiseSystem("cannot write", FFile, errno, ErrorCode::SettingsWrite);
+    if (StampOfPath() != FStamp) return;  // changed meanwhile: FLoaded stays false
+    const std::int64_t TakenAt = FileClock();
+    const TFileDescriptor File = Writer.CommitKeepingOpen();
+    // The stamp of the file written here, taken through its descriptor: by now the path
+    // may name somebody else's.
+    struct stat Info {};
+    if (::fstat(File.Get(), &Info) != 0) Info = {};  // matches no file: read again
+    FData = Data;
+    FStamp = StampToKeep<TFileStamp>(Info, TakenAt);
+    FLoaded = true;
   } catch (const EFileError& Error) {
     RaiseStore(ErrorCode::SettingsWrite, Error.what());
   }
@@ -256,10 +332,17 @@
   if (FMode == TMode::ReadOnly)
     RaiseStore(ErrorCode::SettingsWrite, DisplayPath(FFile.string()) + " is read-only");
   TLock Lock(LockFile(), TLock::Exclusive);
-  try {
-    Load();
-    return std::nullopt;  // another process has dealt with it already
-  } catch (const ERegistryFormatError&) {
+  for (int Start = 1;; ++Start) {
+    const TFileStamp Before = StampOfPath();
+    try {
+      Load();
+      return std::nullopt;  // another process has dealt with it already
+    } catch (const ERegistryFormatError&) {
+    }
+    // Only the file found damaged is set aside; one put in its place since is judged anew.
+    const bool Replaced = StampOfPath() != Before;
+    if (!Replaced) break;
+    if (Start == MaxStarts) RaiseKeepsChanging(FFile);
   }
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
@@ -276,7 +359,7 @@
       RaiseStore(ErrorCode::SettingsWrite, Error.what());
     }
     FData = TRegistryData();
-    FStamp = StampOfPath();
+    FStamp = TFileStamp();  // no file: one that has appeared since is read by the next call
     FLoaded = true;
     return Aside;
   }
